Every accepted answer in the word drill makes the history box read its whole text back for comparison and then set the complete history again. That work grows with each solved word, although a right answer normally adds one short entry at the end. Accepting an answer should only put in the new entry, and an answer that doesn't end the set should not re-apply the button states. What the learner sees must not change: the same history text, the caret at the end with the newest entry in view, and selection and scroll position kept when the history has not changed.

The path that matters here is the one behind Next. After an accepted answer, `checkAnswer` calls `renderHistory`, `showItem` and `renderControls` in turn. It runs once per solved word, so it is the most frequent redraw the window makes, and the learner is waiting to type the next suffix while it runs.

`renderHistory` does two things whose cost depends on the length of the whole history. First it calls `history_->toPlainText()`, which builds a fresh string from the document just to compare it with `drill_.history()`. When the two differ, it calls `setPlainText` with the complete text, which throws the document's content away and builds it again. On the accepted-answer path they practically always differ, so both costs are paid every time.

The drill's history consists of the accepted answers, each followed by "; ", so it grows at its end during a set. Suppose the box shows "asztalok; ", which is 10 characters, and the next accepted answer makes the history "asztalok; házak; ", which is 17. Today the box reads back 10 characters, finds a difference and sets all 17. With the new code it sees that the 17 characters start with the 10 it already shows, and inserts only "házak; ".

The gap widens as the set goes on. With 100 entries of about 10 characters each, the present code extracts roughly 1000 characters from the document and then writes about 1010 back. The new code inserts about 10. It still compares the remembered text with the new history, but that is a plain comparison of two strings in memory and doesn't touch the document.

To do this the box has to know what it shows without asking the document. I put that into a small `QPlainTextEdit` subclass, `HistoryBox`, in the file's anonymous namespace, with a `shown_` string and one `showHistory` function. The member `history_` keeps its type `QPlainTextEdit*`, so the class declaration stays as it is. The price is a `static_cast` in `renderHistory`, which is sound because the constructor is where `history_` gets its object, and it now creates a `HistoryBox`.

I considered deriving the new end from lengths alone, by taking the document's character count as the number of characters already shown. That needs no remembered string, but it would trust that the old text is still the beginning of the new one. A history that had been reset and refilled to a greater length would then be shown wrongly. Testing with `startsWith` makes the result correct for any pair of old and new texts, because the append is chosen only when the old text really is a prefix.

`appendPlainText` looks like the obvious Qt call, but it starts a new paragraph for each piece and would turn the running line of answers into one line per answer. I therefore insert through a `QTextCursor` moved to the end of the document. That cursor is separate from the learner's own, and it works on a read-only box, since read-only restricts the user's input and not the program's.

Inserting through a cursor has one side effect to deal with: with undo enabled, the document would record insertions on its undo stack. Nobody can undo in a read-only box, so `HistoryBox` switches undo off in its constructor. Otherwise the change would swap one growing cost for a smaller one.

When the history doesn't extend the shown text, the box falls back to `setPlainText` as today. If the box shows "asztalok; házak; " and the drill has gone back to an empty history, `startsWith` is false, because an empty string doesn't begin with 17 characters, and the box is emptied. The opposite case, an empty box receiving its first entry, takes the append route, since every string starts with the empty one, and the result is the same text.

The early return for an unchanged history stays, because it protects the learner's selection and scroll position; only the left side of the comparison changes, from the extracted text to `shown_`. When the text does change, `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` still follow both routes. A selection is therefore dropped, the caret goes to the end and the newest entry is in view, just as after the present `setPlainText`.

The second part of the path is `renderControls`. It reads only `drill_.phase()` and `drill_.extendedSet()`, and everything it sets follows from those two. Next is enabled only while the drill is running, and an answer that doesn't finish the set should leave it running; Plus is disabled during a run, so the extended set can't be chosen in between either. Each setter would then repeat the value the widget already has. I move the call into the `Accomplished` branch, ahead of `finishSet`, so Start is enabled before it is asked to take the focus. The gain here is small, since Qt mostly returns early from such calls, but the work has no purpose on this path. The comments on the handlers and in `renderControls` need to say so, otherwise the next reader will take the missing call for an oversight.

The change doesn't make an append entirely independent of length. Qt lays text out by paragraph, and the history is probably a single one, so its line breaks are still worked out again when text is added. Avoiding that would mean splitting the history into paragraphs and changing what the learner sees. Also, `shown_` shares its buffer with the drill's string, so the drill's next append probably copies it once. That is one flat copy, cheaper than extracting the text from the document and rebuilding it.

A test should drive several right answers through the window and check after each that the text of the history box equals `drill().history()`, then restart and check the same again, which covers both the append and the replacement. It should also check that the caret stands at the end after an accepted answer. For the buttons, it should check that Next and Solution stay enabled after a right answer within the set, and that after the last one Start reads "&Restart", is enabled and has the focus.

@@ -1,6 +1,8 @@
 /*
  * Connects the word drill to its controls. WordDrill holds the state and judges the answers;
  * handlers that change it then redraw history, item and buttons from it, and place the focus last.
+ * A right answer within a set is the exception: it changes nothing that the buttons show, so they
+ * are left alone.
  * One window serves several exercises: a go-to button for another variant switches the drill in
  * place and drops the running set, while other go-to buttons take the frame's usual path. The
  * variant is also kept in ProgramValues, from which the constructor takes it.
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -44,6 +47,47 @@
     };
 }
 
+// The history box. It remembers the text it shows, so that a history which has only grown gets its
+// new end inserted while the rest of the document stays as it is. That keeps the work after each
+// right answer from rebuilding everything solved before. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class HistoryBox : public QPlainTextEdit {
+public:
+    explicit HistoryBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Nobody can undo in a read-only box, so the inserted entries need not be recorded.
+        setUndoRedoEnabled(false);
+    }
+
+    // The one way to change the text: any other would leave shown_ behind.
+    void showHistory(const QString& history)
+    {
+        // Setting the same text again would lose the learner's selection and scroll position.
+        if (history == shown_)
+            return;
+        if (history.startsWith(shown_))
+            insertAtEnd(history.mid(shown_.size()));
+        else
+            setPlainText(history);
+        shown_ = history;
+        // The newest entry stays in view.
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+private:
+    void insertAtEnd(const QString& text)
+    {
+        // appendPlainText would start a new paragraph, but the entries run on in one line.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    }
+
+    QString shown_;
+};
+
 } // namespace
 
 WordDrillWindow::WordDrillWindow(Program& program)
@@ -65,7 +109,8 @@
                               4335, 375},
                              design::font("Arial", 12, true));
 
-    history_ = new QPlainTextEdit(area);
+    // renderHistory relies on this being a HistoryBox.
+    history_ = new HistoryBox(area);
     history_->setObjectName(QStringLiteral("Text3"));
     history_->setAccessibleName(QStringLiteral("History"));
     history_->setGeometry(design::rect(240, 1080, 8655, 2535));
@@ -250,11 +295,14 @@
     }
     renderHistory();
     showItem();
-    renderControls();
-    if (outcome == WordDrill::Outcome::Accomplished)
+    if (outcome == WordDrill::Outcome::Accomplished) {
+        // Only the end of the set changes the buttons: until then the drill keeps running, and
+        // Plus cannot be chosen during a run.
+        renderControls();
         finishSet();
-    else
+    } else {
         suffixBox_->setFocus();
+    }
 }
 
 void WordDrillWindow::finishSet()
@@ -281,20 +329,17 @@
 
 void WordDrillWindow::renderHistory()
 {
-    // Setting the same text again would lose the learner's selection and scroll position.
-    if (history_->toPlainText() == drill_.history())
-        return;
-    history_->setPlainText(drill_.history());
-    // The newest entry stays in view.
-    history_->moveCursor(QTextCursor::End);
-    history_->ensureCursorVisible();
+    // The constructor makes history_ a HistoryBox, which finds out itself whether the history has
+    // stayed the same, grown at its end or been replaced.
+    static_cast<HistoryBox*>(history_)->showHistory(drill_.history());
 }
 
 void WordDrillWindow::renderControls()
 {
     // Ready and Finished differ only in the caption of Start; Next and Solution work only while
     // running. Plus vanishes once chosen, is disabled during a run and comes back when a variant
-    // switch clears ExtendedSet.
+    // switch clears ExtendedSet. Everything here follows from the phase and ExtendedSet, so a
+    // handler that changes neither need not call this.
     const WordDrill::Phase phase = drill_.phase();
     const bool running = phase == WordDrill::Phase::Running;
     startButton_->setEnabled(!running);
